When writing a page fails, only a missing required attribute leaves an error text naming the attribute and the element. A choice code that has no word, an element or attribute whose dialect clashes with the page's, and an attribute kind that may not stand where it is give just 5000 or 9073, so the user cannot tell which part of the page is at fault. These failures should also leave a pending message, in plain English, naming the element, the attribute where one is involved, and the reason. The returned statuses and the HTML written stay as they are.

WriteHtmlElement refuses an element for several reasons, and most of them reach the caller as a bare number. A set choice whose code has no word returns STATUS_FAILURE, a dialect clash returns STATUS_HDOC_DIALECT, and a wrong attribute kind returns STATUS_FAILURE again. The trail entry holds a source line and a status, so it says which check failed but not for which element or attribute of the page.

The missing required attribute is treated better. The comment in step 3 says that such a row fails after an error text naming the attribute and the element has been set. The other checks have the facts they need at hand, because elementName is in scope wherever they fail, and so is desc.name where an attribute is involved. WriteTagAttribute even takes elementName as a parameter, although its default branch returns without using it.

The log package keeps one pending message per process, which the user interface shows in place of a general message. That is the right channel here, since it needs no new parameter on WriteHtmlElement and no new status. A caller that compares the result with 5000 or 9073 keeps getting the same number, and the only difference is the message that accompanies it.

The first decision is where the wording comes from. GLangm_SetErrorText takes a text from the current language bundle, and that would be the better home if texts for these cases existed there. I cannot rely on that from this file, and a missing text would leave the user with no message again. I therefore format plain English sentences in the code with GFmt_Format and store them with GLog_SetMessage. The cost is that these sentences are not translated, which I accept for failures that come mostly from mistakes in the program.

I also considered GLOG_TRACE_TEXT, which records a text and a trail entry together. It always returns 5000, so it would turn a dialect clash from 9073 into 5000. It also takes a finished text, so the formatting would still have to happen somewhere. Setting the message first and then passing the unchanged status to GLOG_TRACE keeps both the number and the line of the failing check.

The common step is a small template, FailWithMessage, which formats, stores the message and returns the status it was given. The message must never get in the way of the failure it describes. The checks of steps 1 to 3 run before the try block of the output, so an exception from building a string there would leave WriteHtmlElement. The template catches everything itself, and if formatting or storing fails, the original status is still returned.

For a choice I want the message to give the code and the accepted range. Suppose a TD element has a choice attribute named ALIGN with wordCount 3, and its number is 5. Today the check in step 1 returns 5000, and whatever message was pending before stays in place. With the new lines it still returns 5000, and the pending message reads "The code 5 of the attribute ALIGN of the element TD is none of the codes 0 to 2."

The condition in step 1 also fires when desc.words is null, and a wordCount of 0 makes any code fail. Printing a range then would give nonsense such as "0 to -1". FailChoice therefore checks for a missing table or a count that is not positive, and says that the attribute has no words to choose from. A negative code with a proper table goes to the ordinary sentence, where %d prints it with its sign.

A dialect clash has two sources, the element itself in step 2 and a set attribute in step 3. Both use FailDialect, which takes a null attribute name for the element's own dialect. Take an element named FRAMESETMS4 with dialect 2 in a page whose documentDialect is already 1. Today this gives 9073 alone. Afterwards it gives 9073 with "The element FRAMESETMS4 belongs to the dialect MS4, but the page already uses the dialect N4."

The dialect names need a small mapping. Values 1 and 2 are DialectN4 and DialectMs4, and 3 is HTML_DIALECT_TABLE_COLOR, which the header describes as the dialect of a table's background colour alone. I write the last one as "table background", because the bare number 3 would tell a reader nothing. DialectName falls back to "unknown" for any other value, so a bad table entry still produces a readable sentence.

The attribute kind is checked in three places: step 3 refuses a kind outside AttrFlag to AttrColor, the default branch of WriteTagAttribute refuses a kind that may not stand in a tag, and the content loop refuses anything but text and HTML. One helper, FailKind, serves them all and takes the place as a phrase. I print the kind as a number, because in the first case the value has no name at all. These are faults in an attribute table, so the number and the attribute name are what a programmer needs. If a content row has an empty name, the sentence has a gap there but still names the element.

Moving the placement checks ahead of the output is tempting, since a wrong kind in a tag or in the content fails after part of the element has been written. That would change what the stream holds after such a failure, which is a separate question from naming the cause. I leave each check where it is, so the order of the checks and the HTML written are the same as before.

Nested elements need no extra work. When a child fails, its own WriteHtmlElement call has already set the message, and the parent only traces the status that WriteChildren returns. The message therefore names the innermost element, which is the one at fault. A caller that deliberately ignores a failed write will now have a message pending, just as it already does after a missing required attribute. I should check whether any caller does that and needs to clear it.

The tests should pin the status together with the text that GLog_GetMessage returns, with a process registered so that there is somewhere to store it. The useful cases are a choice code one past the last word, a choice row without words, an element and an attribute that each clash with a fixed dialect, and a kind that is wrong for its place. For the failures of steps 1 to 3, a test should also confirm that the stream is still empty. A final case should write a valid page and confirm that no message appears.

@@ -138,6 +138,66 @@
 }
 
 namespace {
+
+// Makes the formatted text the pending message and returns status, which the caller traces at its
+// own line. The message is an extra: when it cannot be built or stored, the status is returned all
+// the same.
+template <class... A>
+Status FailWithMessage(Status status, const char* format, const A&... args) {
+  try {
+    std::string text;
+    if (GFmt_Format(&text, format, args...) == STATUS_OK) (void)GLog_SetMessage(text.c_str());
+  } catch (...) {
+    // The failure being reported matters more than its text.
+  }
+  return status;
+}
+
+// The name of a dialect in a message.
+const char* DialectName(std::int32_t dialect) {
+  switch (dialect) {
+    case DialectN4:
+      return "N4";
+    case DialectMs4:
+      return "MS4";
+    case HTML_DIALECT_TABLE_COLOR:
+      return "table background";
+    default:
+      return "unknown";
+  }
+}
+
+// A dialect other than the one the page has fixed. attributeName is null when the element itself
+// names the dialect.
+Status FailDialect(const char* elementName, const char* attributeName, std::int32_t wanted, std::int32_t fixed) {
+  if (attributeName == nullptr) {
+    return FailWithMessage(STATUS_HDOC_DIALECT,
+                           "The element %s belongs to the dialect %s, but the page already uses the dialect %s.",
+                           elementName, DialectName(wanted), DialectName(fixed));
+  }
+  return FailWithMessage(STATUS_HDOC_DIALECT,
+                         "The attribute %s of the element %s belongs to the dialect %s, but the page already uses "
+                         "the dialect %s.",
+                         attributeName, elementName, DialectName(wanted), DialectName(fixed));
+}
+
+// A choice code without a word. A row without any words has no range of codes to give.
+Status FailChoice(const HtmlAttrDesc& desc, std::int32_t code, const char* elementName) {
+  if (desc.words == nullptr || desc.wordCount <= 0) {
+    return FailWithMessage(STATUS_FAILURE, "The attribute %s of the element %s has no words to choose from.",
+                           desc.name, elementName);
+  }
+  return FailWithMessage(STATUS_FAILURE,
+                         "The code %d of the attribute %s of the element %s is none of the codes 0 to %d.", code,
+                         desc.name, elementName, desc.wordCount - 1);
+}
+
+// An attribute kind that may not stand where its row puts it; place ends the sentence.
+Status FailKind(const HtmlAttrDesc& desc, const char* elementName, const char* place) {
+  return FailWithMessage(STATUS_FAILURE,
+                         "The attribute %s of the element %s has the kind %d, which may not stand in %s.", desc.name,
+                         elementName, desc.kind, place);
+}
 
 // Any int32 needs at most eleven characters with its sign, so the 16-byte buffer is always enough.
 void WriteDecimal(std::int32_t number, std::ostream& out) {
@@ -198,7 +258,7 @@
       return STATUS_OK;
     }
     default:  // AttrHtml may not stand in a tag; no other kind exists
-      return GLOG_TRACE(STATUS_FAILURE);
+      return GLOG_TRACE(FailKind(desc, elementName, "a start tag"));
   }
 }
 
@@ -215,13 +275,16 @@
     // WriteTagAttribute uses as an index.
     const HtmlAttrDesc& desc = store.table[value.row];
     if (desc.kind != AttrChoice || !value.isSet) continue;
-    if (desc.words == nullptr || value.number < 0 || value.number >= desc.wordCount) return GLOG_TRACE(STATUS_FAILURE);
+    if (desc.words == nullptr || value.number < 0 || value.number >= desc.wordCount)
+      return GLOG_TRACE(FailChoice(desc, value.number, elementName));
   }
   // 2. The element's dialect.
   if (elementDialect != DialectAny) {
     // The first element or set attribute that names a dialect fixes it for the document. A later
     // one that names another gives STATUS_HDOC_DIALECT.
-    if (*documentDialect != DialectAny && *documentDialect != elementDialect) return GLOG_TRACE(STATUS_HDOC_DIALECT);
+    // The message names the element, or the attribute and its element, and both dialects.
+    if (*documentDialect != DialectAny && *documentDialect != elementDialect)
+      return GLOG_TRACE(FailDialect(elementName, nullptr, elementDialect, *documentDialect));
     *documentDialect = elementDialect;
   }
   // 3. Required rows and the dialects of set rows.
@@ -230,7 +293,8 @@
     // row with no value is found.
     const HtmlAttrDesc& desc = store.table[i];
     const HtmlAttrValue& value = store.At(i);
-    if (desc.kind < AttrFlag || desc.kind > AttrColor) return GLOG_TRACE(STATUS_FAILURE);
+    if (desc.kind < AttrFlag || desc.kind > AttrColor)
+      return GLOG_TRACE(FailKind(desc, elementName, "any element"));
     // A required row with no value fails after an error text naming the attribute and the element
     // has been set.
     if (desc.required != 0 && !value.isSet) {
@@ -238,7 +302,8 @@
       return GLOG_TRACE(STATUS_HDOC_REQUIRED);
     }
     if (value.isSet && desc.dialect != DialectAny) {
-      if (*documentDialect != DialectAny && *documentDialect != desc.dialect) return GLOG_TRACE(STATUS_HDOC_DIALECT);
+      if (*documentDialect != DialectAny && *documentDialect != desc.dialect)
+        return GLOG_TRACE(FailDialect(elementName, desc.name, desc.dialect, *documentDialect));
       *documentDialect = desc.dialect;
     }
   }
@@ -271,7 +336,7 @@
       } else if (desc.kind == AttrHtml) {
         out << value.text << ' ';
       } else {
-        return GLOG_TRACE(STATUS_FAILURE);
+        return GLOG_TRACE(FailKind(desc, elementName, "the content of an element"));
       }
     }
     // 6. Children one level deeper.
